The blank-key tests promise that a record whose whole key is blank goes to the problem table and that any other stays in the table. The check is weaker than that. A rebuild could move sound neighbours of the damaged record to the problem table and still pass, and the counts it returns are ignored. In the real-table test, a record that is not found at its offset is skipped as enciphered, even in a plain table. Make these cases fail, while still accepting records that a rebuild sets aside from the undamaged real table too.

The comment above VerifyAndRebuild states a rule about every record: a record whose whole key is blank goes to the problem table, and any other stays in the table. The assertions below it hold only part of that rule. They join the kept records, the key violations and the problems into one list, compare that list with what was written, and then look up a single record, the damaged one, in the table where it belongs.

That leaves the other records free to be in the wrong place. Suppose five records are written, the third has a wholly blank key, and a faulty rebuild moves both the third and the fourth to the problem table. The kept list has three records and the problem list has two, so the joined list has five and matches what was written. There are no violations, and the damaged record is in the problem table as expected. Every one of those checks passes, although a sound record has left the table.

This matters because the tests exist for exactly that kind of damage. A salvage that handles a blank key badly would most plausibly misjudge the records next to it. A user would then find good rows missing from the table and would have to recover them from a side table. The sum of the lists cannot show this, because it does not depend on which list a record is in.

The return values have a similar gap. RebuildTable fills a RebuildCounts with kept, keyViolations and problems, and the helper passes one in but never reads it. If the rebuild wrote the right tables and reported the wrong numbers, nothing here would notice. The three lists have already been read back from the tables, so comparing each count with the size of its list costs nothing and ties the report to what is on disk.

For the placement, I count the records in the problem table that are neither the damaged one nor already known to be unfit, and I expect that count to be zero. With the five records above, the third is the damaged one and is not counted, while the fourth is counted, so misplaced is 1 and the test fails. With a correct rebuild only the third is in the problem table and misplaced is 0. A partly blank damaged record needs no further rule, because the existing lookup already demands that it is among the kept ones.

I could simply require that the problem table holds the damaged record or nothing. That is right for tables the tests make themselves, whose records are meant to be sound. It is too strict for real tables, because a rebuild also sets aside records with values their types do not allow, and a real table may hold some of those. Such a record would make the stricter check fail for a reason that has nothing to do with the blank key.

So the real-table test needs to know what a rebuild sets aside without any damage. I get this by rebuilding an untouched copy of the fixture once and keeping the records of its problem table. They go to VerifyAndRebuild as unfit, an optional last argument that is empty by default, so a call with four arguments still compiles and gets the strict form. If the untouched table gives one unfit record and the damaged copy gives that record plus the blank one, misplaced is 0. Any third record there makes it 1.

Reading the unfit records from the verifier's findings would be another way. Findings carry a block number, a record number and a text, so I would have to map them back to record contents, and the list has a ceiling on how many it keeps. Comparing one rebuild with another uses the same judgement on both sides and needs no mapping. It costs one extra rebuild per fixture, and the record limit of 2000 in the filter keeps that small.

The real-table test has a second weakness in the same accounting. It compares the bytes at the record's offset with the record, and on a mismatch it goes on to the next case with the remark that the record is enciphered. For an encrypted table that is correct. For a plain table a mismatch means that the offset or the record is wrong, and the case disappears without a word. Only the total of damaged tables could reveal it, and only if enough cases went missing.

The header already says which situation applies: encrypted() is true when cipherKey is not zero, and zero means plain blocks. I therefore leave encrypted tables out at the filter, before any copy is made, and turn the byte comparison into an assertion. Take a plain table whose second offset points one byte too far. Today the comparison is false and the case is skipped, whereas afterwards the assertion stops the test with a message. The same tables should be damaged as before, since a nonzero key is what makes the bytes differ.

Filtering early also keeps the extra rebuild to tables that the test goes on to damage. Its outcome must be Done, and I assert that in a helper which returns nothing, because a fatal assertion needs a void function. A fatal failure there only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop would carry on with an empty unfit list and report misleading misplacements. The side table paths and the copying of a fixture are now needed twice, so each gets a small function of its own.

The existing checks stay: the sum of the lists, the empty violations and the place of the damaged record, with their messages unchanged. The new assertions should hold for the engine as it is, since its interface documents the problem table as holding only disallowed values and blank keys, and the counts are named after the same three groups. What the tests now pin down is that damage to one key moves no record but its own, and that the rebuild reports what it wrote.

@@ -47,16 +47,44 @@
     return all;
 }
 
+bool Holds(const std::vector<Record>& records, const Record& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+px::RebuildTargets TargetsIn(const ScratchFolder& out) {
+    return {out.file("Backup.Db"), out.file("KEYVIOL.DB"), out.file("PROBLEM.DB"), ""};
+}
+
+// Copies a fixture table's family into the folder and gives the copy's path.
+std::string CopyInto(const ScratchFolder& folder, const std::string& fixture) {
+    folder.copyFamily(fixture);
+    return folder.file(fixture.substr(fixture.find('/') + 1));
+}
+
+// Rebuilds an untouched copy of a fixture table: `unfit` gets the records
+// that go to the problem table with no damage done, for values of their own.
+void RebuildUndamaged(const std::string& fixture, std::vector<Record>& unfit) {
+    ScratchFolder folder;
+    const std::string table = CopyInto(folder, fixture);
+    ScratchFolder out;
+    const px::RebuildTargets targets = TargetsIn(out);
+    px::RebuildCounts counts;
+    ASSERT_EQ(px::RebuildTable(table, targets, nullptr, counts), px::RebuildOutcome::Done) << fixture;
+    unfit = RecordsIfAny(targets.problems);
+}
+
 // Verifies the table (it must answer), rebuilds it and accounts for every
 // record: kept in key order, or moved to a side table. A record whose whole
-// key is blank goes to the problem table; any other stays in the table.
+// key is blank goes to the problem table; any other stays in the table,
+// except the `unfit` ones, which a rebuild sets aside without the damage
+// too. The counts the rebuild gives must be those of the tables it wrote.
 void VerifyAndRebuild(const std::string& table, const std::vector<Record>& written, const Record& damaged,
-                      unsigned keyLength) {
+                      unsigned keyLength, const std::vector<Record>& unfit = {}) {
     px::Findings findings;
     ASSERT_EQ(px::VerifyTable(table, nullptr, findings), px::VerifyOutcome::Done);
 
     ScratchFolder out;
-    const px::RebuildTargets targets{out.file("Backup.Db"), out.file("KEYVIOL.DB"), out.file("PROBLEM.DB"), ""};
+    const px::RebuildTargets targets = TargetsIn(out);
     px::RebuildCounts counts;
     ASSERT_EQ(px::RebuildTable(table, targets, nullptr, counts), px::RebuildOutcome::Done);
     EXPECT_EQ(testsupport::VerifyLevel(table), 0) << Findings(table);
@@ -71,9 +99,16 @@
     EXPECT_TRUE(Sorted(all) == Sorted(written))
         << "a record was lost or invented: " << all.size() << " records rebuilt of " << written.size();
     EXPECT_TRUE(violations.empty());
+    EXPECT_EQ(counts.kept, kept.size());
+    EXPECT_EQ(counts.keyViolations, violations.size());
+    EXPECT_EQ(counts.problems, problems.size());
+    const auto misplaced = std::count_if(problems.begin(), problems.end(), [&](const Record& record) {
+        return record != damaged && !Holds(unfit, record);
+    });
+    EXPECT_EQ(misplaced, 0) << "sound records were moved to the problem table";
     const bool wholeKeyBlank = px::AllZero(damaged.data(), keyLength);
     const auto& home = wholeKeyBlank ? problems : kept;
-    EXPECT_NE(std::find(home.begin(), home.end(), damaged), home.end())
+    EXPECT_TRUE(Holds(home, damaged))
         << (wholeKeyBlank ? "the blank key is not in the problem table" : "the partly blank key was not kept");
 }
 
@@ -147,6 +182,9 @@
         ASSERT_EQ(px::ReadTableFacts(testsupport::FixturePath(fixture), facts), px::FactsResult::Ok) << fixture;
         const px::TableHeader& header = facts.header;
         if (header.fileType != px::kKeyedTable || header.numRecords < 3 || header.numRecords > 2000) continue;
+        if (header.encrypted()) continue;
+        std::vector<Record> unfit;
+        ASSERT_NO_FATAL_FAILURE(RebuildUndamaged(fixture, unfit));
         const std::string fixturePath = testsupport::FixturePath(fixture);
         const std::vector<Record> original = testsupport::ChainRecords(fixturePath);
         const std::vector<uint64_t> offsets = testsupport::ChainRecordOffsets(fixturePath);
@@ -156,16 +194,16 @@
                 SCOPED_TRACE(fixture + ", record " + std::to_string(which + 1) + ", " + std::to_string(zeroed) +
                              " key bytes zeroed");
                 ScratchFolder folder;
-                folder.copyFamily(fixture);
-                const std::string table = folder.file(fixture.substr(fixture.find('/') + 1));
+                const std::string table = CopyInto(folder, fixture);
                 std::vector<uint8_t> bytes = testsupport::ReadBytes(table);
                 const auto at = bytes.begin() + std::ptrdiff_t(offsets[which]);
-                if (!std::equal(original[which].begin(), original[which].end(), at)) continue;  // enciphered
+                ASSERT_TRUE(std::equal(original[which].begin(), original[which].end(), at))
+                    << "the record of a plain table is not at its offset";
                 std::fill_n(at, zeroed, 0);
                 testsupport::WriteBytes(table, bytes);
                 std::vector<Record> records = original;
                 std::fill_n(records[which].begin(), zeroed, 0);
-                VerifyAndRebuild(table, records, records[which], keyLength);
+                VerifyAndRebuild(table, records, records[which], keyLength, unfit);
                 ++damaged;
             }
         }
